The home screen tests don't cover what happens when the player leaves the interstitial open after pressing Play. Add coverage that the progress bar and the scene both wait while the ad is on screen, and that the level grid still opens once the ad is closed. Otherwise the grid could open unseen behind an ad.

The class comment describes one Play test, which follows a single load frame by frame, and its last check keeps the bar below 0.9. Neither says anything about the time during which the interstitial covers the screen. The program does have a rule for that time: while an ad is showing, ServicesSystem suspends the game beneath, so there are no updates, no game time passes and scene switches wait. The Play button starts a background load and an ad together, so it is a natural place to pin that rule down from the player's side.

I prefer a separate test to holding the ad open inside the existing one. The existing test is about how the bar moves, and extra frames before its sampling could disturb the values it collects. The new test checks only what the player could notice, namely fillAmount and the active scene, and leaves the engine's suspended flag alone. The class comment speaks of a single Play test, so it has to describe both.

Timing needs some care. The suspension may take hold only in the frame after the press, so the test runs 2 frames before it reads the bar, and it compares against that reading instead of assuming 0. The fixture's interstitial lasts 3 seconds and a test frame is 1/60 s, so another 60 frames bring the ad to roughly one second and it cannot end by itself. The test still asserts that the ad is showing after the wait, because otherwise an unchanged bar would prove nothing. The Image belongs to the home scene, so the scene is asserted before each read of fillAmount that follows the press.

For example, if the bar reads 0 after the 2 settling frames, it must still read 0 after the 60 covered frames, with HomeScreen active. If the load ran on behind the ad, the bar would probably have moved or LevelSelection would already be active, and the test would fail. Once closeAd() is called, the test waits for LevelSelection, so a load that stays stuck after the ad is caught as well.

@@ -20,8 +20,9 @@
 // Presses the home screen's buttons with test ads running and checks which of them show an
 // interstitial and where each one leads. The constructor installs the profile, registers empty
 // scenes as targets and waits until both ad placements are ready, so a missing interstitial points
-// to the button and not to an ad still loading. The menu test returns home between presses, while
-// the Play test follows a single load frame by frame.
+// to the button and not to an ad still loading. The menu test returns home between presses. Of the
+// Play tests, one follows a single load frame by frame and the other leaves the interstitial open
+// to see the bar and the scene wait beneath it.
 class HomeScreenTest : public ServicesTest {
 protected:
     HomeScreenTest()
@@ -107,4 +108,20 @@
     EXPECT_LT(bar.back(), 0.9f) << "0.9 and above is never written: the grid is shown instead";
 }
 
+TEST_F(HomeScreenTest, PlayWaitsBeneathTheInterstitialAndOpensTheGridOnceItIsClosed) {
+    engine::Image* fill = game->findActive("fill")->get<engine::Image>();
+    click("PlayButton");
+    // The game may be suspended only from the frame after the press, so the bar is read a little later.
+    game.frames(2);
+    ASSERT_EQ(game->activeScene(), "HomeScreen");
+    const float held = fill->fillAmount;
+    // One second, well within the length of the fixture's interstitial.
+    game.frames(60);
+    ASSERT_TRUE(ads().isShowing()) << "the ad covers the screen during the whole wait";
+    ASSERT_EQ(game->activeScene(), "HomeScreen") << "the grid does not open behind the ad";
+    EXPECT_FLOAT_EQ(fill->fillAmount, held);
+    ads().closeAd();
+    EXPECT_TRUE(runUntil([this] { return game->activeScene() == "LevelSelection"; }));
+}
+
 } // namespace
